A refused request body often gets an answer that does not say what was wrong with it. Malformed JSON is reported without a position, an unknown field without the fields that are accepted, and a bad sample without its value. A body that is not an object, and a wrong "samples", "args" or "confirm", are refused without showing what was received, and a wrong argument count does not name the arguments. Make these refusals specific enough for a client author to correct the request. Long values must not flood the answer. Statuses and the opening words of each message should stay as they are.

The checks on a request body already refuse the right things, but their texts mostly repeat the rule and leave out the offending input. The sample check knows the index and the value, yet reports only the index. `OnlyFields` has the list of accepted names in its hand and reports only the one it rejected. `ParseObject` asks the parser not to throw, gets a discarded value back, and so loses the position where parsing failed.

The position matters most for someone writing a client by hand. Take the 13-byte body `{"hz": 1000,}`. Today it gives "the body is not valid JSON" and nothing more. If I let the parser throw and read the `byte` member of `json::parse_error`, the same body gives "the body is not valid JSON: unexpected text at byte 13", which is the closing brace after the stray comma. The parser counts bytes from 1, so I can pass its number on unchanged.

Two malformed bodies deserve their own words, because a byte number would mislead there. An empty body is checked before parsing and described as empty. A truncated body, such as the 11 bytes `{"hz": 1000`, makes the parser stop one past the last byte, at 12. A number beyond the size of the body means that the text broke off, so the message says that it ends too early.

Turning parser exceptions on has one consequence that is easy to miss. A number like `1e999` does not raise `parse_error` but `json::out_of_range`, whereas with exceptions off it simply came back discarded and got the same short 400. If I caught only `parse_error`, this case would leave `ParseObject` as a library exception, and the general handling further out would probably describe it as a value of the wrong type. I therefore catch both inside `ParseObject` and throw `BadRequest` with status 400 for each.

For the other refusals I want to show the received value, and this needs a common helper, because a value can be almost anything. A scalar is shown as JSON text through `Dump`, so the string "5" keeps its quotes and can be told apart from the number 5. An array or an object is named only by its kind: its contents can be long and nested, and for a check that wanted another type, the kind is the useful part. Using the library's bare type name for everything would be simpler, but "number" tells nobody that a sample was 70000.

Scalars need a limit too, since a body for a waveform may be as large as a megabyte and one string could fill it. Sixty bytes are enough to recognise a value, and a longer text is cut there and followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Otherwise the answer would carry a replacement character that the client never sent.

With `{"samples": [1, 2, 7.5]}` the present text is "sample 2 is not an integer from 0 to 65535". The new text is the same sentence followed by ": 7.5", which shows at once that the client sent a fraction. When "samples" itself is wrong, a missing field and a field of another type currently share one message. They now end differently: one says that it is missing, the other shows what was given.

`OnlyFields` and the argument count can help with names they already have. A misspelt "confrim" on a control request gets the accepted list of name, args and confirm appended in parentheses. The helper is shared with the handlers for raw library calls, which pass other lists such as name and hz, so the names must come from the `fields` parameter and not from a fixed text. A wrong count in "args" now ends with the argument names from the control's table entry, in order. A control that takes none gets no such ending, because the loop over its arity does not run.

I keep the existing wording as the start of each message and only add to its end. Clients should act on the status, but a script or a test may look for the known phrase, and there is no reason to break it. All the conditions for refusing stay the same, so a body that is accepted today is still accepted and yields the same values.

Tests should pin down the empty body, the truncated body, the trailing comma with its byte number, and `1e999` still answered with 400. Beyond these, I would check a fractional sample, an array in place of a sample, and "confirm" given as the string "yes". A string value longer than sixty bytes, with a multi-byte character across the cut, checks the shortening. For the argument count, one control with arguments and one without cover both endings.

@@ -40,6 +40,19 @@
 constexpr auto kStreamLifetime = std::chrono::minutes(5);
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 
+// A refused value as an error text shows it: an array or object by its kind alone, anything else as JSON,
+// cut after kMostShown bytes.
+constexpr std::size_t kMostShown = 60;
+std::string ShownValue(const json& value) {
+  if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+  const std::string text = Dump(value);
+  if (text.size() <= kMostShown) return text;
+  std::size_t end = kMostShown;
+  // A cut inside a UTF-8 character moves back to its start; continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string Dump(const Json& value) {
@@ -57,11 +70,23 @@
 json ParseObject(const Request& request, std::size_t limit) {
   if (request.body.size() > limit)
     throw BadRequest{413, "the body is larger than " + std::to_string(limit) + " bytes"};
-  // The last argument turns exceptions off, so malformed text, an empty body included, comes back
-  // as a discarded value and gets the short message below.
-  json body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) throw BadRequest{400, "the body is not valid JSON"};
-  if (!body.is_object()) throw BadRequest{400, "the body must be a JSON object"};
+  if (request.body.empty()) throw BadRequest{400, "the body is not valid JSON: it is empty"};
+  json body;
+  // Both exceptions are caught here, because Answer would report them as a value of the wrong type.
+  // The parser counts bytes from 1 and stands one past the last when the text breaks off.
+  try {
+    body = json::parse(request.body);
+  } catch (const json::parse_error& error) {
+    throw BadRequest{400, "the body is not valid JSON: " +
+                              (error.byte > request.body.size()
+                                   ? std::string("it ends too early")
+                                   : "unexpected text at byte " + std::to_string(error.byte))};
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999.
+    throw BadRequest{400, "the body is not valid JSON: it has a number too large to read"};
+  }
+  if (!body.is_object())
+    throw BadRequest{400, "the body must be a JSON object, not " + ShownValue(body)};
   return body;
 }
 
@@ -71,7 +96,10 @@
   for (const auto& item : body.items()) {
     bool known = false;
     for (const char* field : fields) known = known || item.key() == field;
-    if (!known) throw BadRequest{400, "unknown field \"" + item.key() + "\""};
+    if (known) continue;
+    std::string names;
+    for (const char* field : fields) names += (names.empty() ? "" : ", ") + std::string(field);
+    throw BadRequest{400, "unknown field \"" + item.key() + "\" (known: " + names + ")"};
   }
 }
 
@@ -90,7 +118,9 @@
 
 std::vector<uint16_t> SamplesOf(const json& body) {
   if (!body.contains("samples") || !body["samples"].is_array())
-    throw BadRequest{400, "\"samples\" must be an array of integers from 0 to 65535"};
+    throw BadRequest{400, "\"samples\" must be an array of integers from 0 to 65535" +
+                              (body.contains("samples") ? ", not " + ShownValue(body["samples"])
+                                                        : std::string("; it is missing"))};
   const json& items = body["samples"];
   // The count is judged before memory is reserved or a single item is looked at.
   try {
@@ -106,7 +136,8 @@
     // item because each earlier one was pushed.
     if (!item.is_number_unsigned() || item.get<uint64_t>() > 65535)
       throw BadRequest{400,
-                       "sample " + std::to_string(samples.size()) + " is not an integer from 0 to 65535"};
+                       "sample " + std::to_string(samples.size()) + " is not an integer from 0 to 65535: " +
+                           ShownValue(item)};
     samples.push_back(static_cast<uint16_t>(item.get<uint64_t>()));
   }
   return samples;
@@ -163,14 +194,20 @@
   const std::string name = control.export_name;
   // Without "args" the array is empty, so a control that takes no arguments needs only its name.
   const json args = body.value("args", json::array());
-  if (!args.is_array()) throw BadRequest{400, "\"args\" must be an array of integers"};
-  if (args.size() != static_cast<std::size_t>(control.arity))
+  if (!args.is_array())
+    throw BadRequest{400, "\"args\" must be an array of integers, not " + ShownValue(args)};
+  if (args.size() != static_cast<std::size_t>(control.arity)) {
+    std::string names;
+    for (int i = 0; i < control.arity; ++i)
+      names += (i == 0 ? "; arguments: " : ", ") +
+               std::string(control.entry->arguments[static_cast<std::size_t>(i)].name);
     throw BadRequest{400, name + " takes " + std::to_string(control.arity) + " argument(s), not " +
-                              std::to_string(args.size())};
+                              std::to_string(args.size()) + names};
+  }
   // This type check must come before body.value below, which would throw nlohmann's own type error
   // for "confirm": "yes" and lose this clearer message.
   if (body.contains("confirm") && !body["confirm"].is_boolean())
-    throw BadRequest{400, "\"confirm\" must be true or false"};
+    throw BadRequest{400, "\"confirm\" must be true or false, not " + ShownValue(body["confirm"])};
   if (control.entry->confirm && body.value("confirm", false) != true)
     throw BadRequest{400, name + " changes the instrument for good: send \"confirm\": true with it"};
   // Unused words stay 0. The count check above keeps i below the arity, so the four places suffice
